The reader gap test covers a handover that meets a single reader still owing its gone replies. It says nothing about two readers owing at once, which can happen when the application quits, comes back and quits again before the first reader has answered. If the handover went on as soon as one of them was done, the other's replies would be lost and the assistant would wait for them forever. Please cover that case: the handover must hold until the second reader has answered too, and both requests must get their gone reply.

The comment at the top states the promise under test: a reader that has taken requests off the waiting table owes their gone replies, and a handover in that moment must wait. It speaks of "the reader" and "the two threads", so it covers one reader and one handover. The program counts instead: `readersOwingReplies` is an int, and `repliesWritten` is signalled when it drops to 0. With one reader, that count only ever goes from 1 to 0, and a plain flag would behave the same.

The difference shows with two readers. Suppose the application quits with request 1 waiting, a new connection is made, request 2 is sent, and the application quits again while the first reader is still between taking its entry and answering it. The count is then 2. When the first reader answers, it falls to 1, and the handover must keep waiting. A flag cleared by the first reader, or a wait that ends at the first answer, would let the handover overtake the second reader. I want a case that fails on such a mistake.

The hook is the first obstacle. `holdReaderInGap` reports through `readerInGap` and then reads `releaseReader` to find what to wait for. For one reader that is fine, because nobody changes the pointers. For two readers the natural sequence is to wait for the first report, point both globals at the second reader's promise and future, and start the second reader. The first reader may still be between `set_value` and its read of `releaseReader` at that point. That is a data race on the pointer, and the first reader could end up waiting on the second reader's release.

With concrete values, that goes wrong as follows. The first reader reports, the test sets `releaseReader` to `&released[1]`, and only then does the first reader load the pointer. Setting `release[0]` now frees nobody, so the count stays at 2 through the next check, and the step from 2 to 1 is never exercised while the test still looks green. If the hook copies the shared future before it reports, the first reader holds `released[0]` whatever the test does afterwards. Both globals are then read before the report, so the test may safely change them once it has seen it.

I considered giving the hook a list of gaps and a counter that hands out the next one. That needs an atomic and more shared state, while the readers here are started strictly one after the other. Copying the future first keeps the two existing globals with their types, and any code that sets them once works as before. A shared future is meant to be copied for this purpose, and the copy also keeps its state alive independently of the array it came from.

The new case brings the readers into the gap in a loop. Each pass makes its own socket pair, sets `pelno`, registers one waiting request with id 1 or 2, starts the reader, closes the application's end and waits up to 5 seconds for the report. Only then does the next pass begin, so the order of the readers is fixed. The handover starts when both are held, which makes the count 2 at that moment. `selfPath` points at a file that does not exist, so the restart fails and `handOverAndRestart` returns instead of replacing the test process.

Before each release I give the handover 200 milliseconds and record whether it has finished. `overtook[0]` covers the time when both readers owe replies, and `overtook[1]` covers the time after the first has been released and while the second is still held. Both must be false. On a very slow machine the first reader might not have answered within the second 200 milliseconds, and then that check proves less, but it cannot fail wrongly, because the second reader is still in the gap either way.

After the second release the handover must finish within 5 seconds, which shows that the signal arrives when the count reaches 0. The output must then contain the gone reply for id 1 and the one for id 2, each with its line feed. I look for each separately and do not fix their order, since the promise under test is that neither is lost. The closing checks on shared state are that `pelno` is unset, `waiting` is empty and `readersOwingReplies` is 0.

Standard output, the hook and `selfPath` are put back before the expectations on the handover, so that a failure message does not go into the pipe and later tests find the usual state. The top comment needs its last sentence widened to every reader that owes replies, and the two globals need a word on when they may be set again. The new case builds the ids with `std::to_string`, so I include `<string>` directly. The program itself should need no change, as its count already describes this behaviour.

@@ -1,12 +1,13 @@
 // A reader that has taken requests off the waiting table owes their gone
 // replies; a handover that re-executed in that moment would lose them. The
-// handover must wait for the reader, however the two threads are timed.
+// handover must wait for every reader that owes any, however the threads are timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +18,16 @@
 
 using namespace std::chrono;
 
+// Both are for the next reader to enter the gap; a test may set them anew
+// once that reader has reported itself there.
 std::promise<void>* readerInGap;
 std::shared_future<void>* releaseReader;
 
 void holdReaderInGap()
 {
+    std::shared_future<void> release = *releaseReader;  // read before the report: it may change after
     readerInGap->set_value();
-    releaseReader->wait();
+    release.wait();
 }
 
 TEST(ReaderGap, HandoverWaitsForGoneRepliesAReaderOwes)
@@ -78,4 +82,63 @@
     EXPECT_EQ(readersOwingReplies, 0);
 }
 
+// The application quits, comes back and quits again before the first reader
+// has answered: that reader's answer alone must not let the handover go on.
+TEST(ReaderGap, HandoverWaitsForTheLastOfTwoReaders)
+{
+    int outputPipe[2];
+    ASSERT_EQ(pipe2(outputPipe, O_CLOEXEC), 0);
+    std::string savedSelf = selfPath;
+    selfPath = "/nonexistent/helper";  // the restart fails and returns
+    StreamRedirect standardOutput(1, outputPipe[1]);
+    ASSERT_TRUE(standardOutput.ok());
+    readerGapHook = holdReaderInGap;
+
+    std::promise<void> inGap[2], release[2];
+    std::shared_future<void> released[2];
+    for (int i = 0; i < 2; i++) {
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        released[i] = release[i].get_future().share();
+        readerInGap = &inGap[i];
+        releaseReader = &released[i];
+        std::string id = std::to_string(i + 1);
+        std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call"})";
+        {
+            Guard guard(lock);
+            pelno = sockets[0];
+            waiting["{\"id\":" + id + "}"] = WaitingEntry{id, "tools/call", line, i + 1, false, {}};
+            sentCount = i + 1;
+        }
+        startReading(sockets[0]);
+        close(sockets[1]);  // the application quits with the request waiting
+        ASSERT_EQ(inGap[i].get_future().wait_for(seconds(5)), std::future_status::ready);
+    }
+
+    auto handover = std::async(std::launch::async, [] { handOverAndRestart(std::nullopt); });
+    bool overtook[2];
+    for (int i = 0; i < 2; i++) {
+        overtook[i] = handover.wait_for(milliseconds(200)) == std::future_status::ready;
+        release[i].set_value();
+    }
+    bool finished = handover.wait_for(seconds(5)) == std::future_status::ready;
+
+    standardOutput.restore();
+    readerGapHook = nullptr;
+    selfPath = savedSelf;
+    EXPECT_FALSE(overtook[0]) << "the handover waited for neither reader";
+    EXPECT_FALSE(overtook[1]) << "the handover did not wait for the second reader";
+    ASSERT_TRUE(finished) << "the handover never went on after both readers answered";
+
+    close(outputPipe[1]);
+    std::string written = readToEnd(outputPipe[0]);
+    close(outputPipe[0]);
+    for (const char* id : {"1", "2"})
+        EXPECT_NE(written.find(goneReply(id, "tools/call") + "\n"), std::string::npos) << written;
+    Guard guard(lock);
+    EXPECT_FALSE(pelno);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(readersOwingReplies, 0);
+}
+
 }  // namespace
